The fixture behind the window timer tests answers messages for windows it should not. After its window is destroyed, it still treats that handle as its own, so a later, unrelated window with the same handle value gets the provider's timers. Its message hook also stays installed after the fixture members it uses are destroyed. The removal test leaks its command if it stops early. The fixture should serve exactly the requested window, for that window's lifetime, and clean up safely. Tests should also cover timers when their window is destroyed, removal without a window, and unrelated windows.

The hook decides which windows it answers for by comparing with `m_served`. `CreateServedWindow` first sets that member to `kAnyNewWindow`, which lets messages of any window through, and then stores the real handle once `TopLevel` has returned. From then on `m_served` keeps that value until the next call of `CreateServedWindow`. Nothing ties it to the life of the window it names.

That is the first defect. `owner.handle` and `m_served` both say which window is being served, yet they can disagree. Once the window is destroyed, the owner should answer null, because that is how the provider learns that there is no window, while `m_served` still holds the dead handle. If an unrelated window later receives the same handle value, the test `window != m_served` lets its messages in.

The consequence follows directly from the `WM_NCCREATE` and `WM_CREATE` cases. The unrelated window's `WM_NCCREATE` stores it in `owner.handle`, and its `WM_CREATE` calls `StartAllTimers`, which arms every recorded timer on the owner's window. A test would then see commands run although it never asked for a served window, and the provider would look wrong when the fixture is at fault.

A concrete case shows it. A command is recorded at 50 ms, the served window runs it once at 50 ms, and then that window is destroyed. A plain `TopLevel(WS_POPUP)` window now takes over the handle value, and the clock advances by 200 ms. Under the present lines the new window is served, so four more runs happen and `runs` reads 5. With the new lines its messages are ignored, `owner.handle` stays null and `runs` stays at 1.

The second weakness is the sentinel itself. While `m_served` is `kAnyNewWindow`, the hook accepts messages from every window, including ones that existed before the call. What I want is narrower: the window whose `WM_NCCREATE` arrives while `CreateServedWindow` is waiting for it, and no other. A flag that `WM_NCCREATE` consumes says exactly that, and it also removes the cast of -1 to a handle.

I could keep `m_served` and reset it when the window goes away. That would repair the reused handle, but it would leave two members that must always hold the same value. The owner's handle already carries this information, so I compare with `owner.handle` and drop the second copy. The handle is set at `WM_NCCREATE`, before `WM_CREATE` arrives, so `StartAllTimers` still finds it in time.

`CreateServedWindow` clears the flag again after `TopLevel` returns. In the normal case `WM_NCCREATE` has already consumed it, but a creation that fails before that message would otherwise pass the request on to whichever window comes next. The function also checks that no served window exists on entry, because one owner can answer only one handle and timers armed on the earlier window would keep running unseen. After creation it checks that the owner answers the new window.

The third problem is teardown. The hook captures `this` and reads members of `WindowTimers`, but `hook` belongs to the base class, so it survives them. The base fixture leaves no window behind, which probably means that it destroys the remaining ones in its own destructor. By then the derived members are gone, and the last messages of those windows would read and write destroyed objects. That is undefined behaviour even when nothing visible goes wrong.

A destructor that empties `hook` closes this for every window a test may leave, served or not. Destroying only the served window there would not be enough, since the messages of any other window would still enter the hook and read a dead member. An empty hook should be safe for the window procedure, because a fixture that installs no hook has one as well. Emptying it also covers commands on a test's stack: they are gone by then, while the provider still has them recorded.

The removal test has a smaller clean-up fault of the same sort. It creates its command with `new`, and then `ASSERT_EQ(runs, 1)` may return from the test before either `RemoveTimer` or the final `delete added` is reached. A failed assertion therefore also leaks the command. A `std::unique_ptr` holds it until the removal. In the case with `deleteIt` true I release it into the raw pointer, because `RemoveTimer` deletes the command and nulls the pointer. In the other case I pass `get()`, and the scope deletes the command.

The order of the checks matters there. In the case that must not delete, `deletions` is compared with 0 right after the removal, and the `unique_ptr` deletes only at the end of the loop body. The counters are reset at the start of each pass, so that late deletion cannot leak into the other case. Both rows of the table keep their expected values.

For the tests, I start with the reused handle, since it is the one fixture defect that shows up as a wrong count. `ReuseHandleForNextWindow` produces the situation on demand, and asserting both its result and the equal handles keeps the test from passing for the wrong reason. It ends by creating a served window again and expecting one more run, which shows that the record survives. A companion test puts an ordinary window with its own 10 ms timer beside the served one, and expects neither a foreign timer message nor a change of the owner when that window goes.

The end of the window deserves direct checks as well. One test counts the desktop's timers before, during and after a served window, and then lets 200 ms pass without a run. Another removes a command while no window exists. With periods of 20 ms and 50 ms and a new window advanced by 100 ms, the removed command must stay at 0 runs, where a surviving record would give 5, and the remaining command must reach 2.

The destructor is harder to pin down with an ordinary expectation, because the fault occurs after the test body has finished. A run with a memory checker is the right way to watch it, and the new test that leaves both a served window and a destroyed neighbour gives such a run something to look at. No provider code has to change: its behaviour already matches what these tests expect.

@@ -5,6 +5,9 @@
 #include "GUITestWindows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 using namespace Orvik::GUI;
 
@@ -38,16 +41,18 @@
         // Returning std::nullopt leaves the message to the window's own handling; returning 0 ends
         // it here.
         hook = [this](HWND window, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-            // m_served starts as null, so messages of windows are ignored until CreateServedWindow
-            // has set it.
-            if (m_served != kAnyNewWindow && window != m_served)
+            // Only the window that CreateServedWindow is creating is taken. WM_NCCREATE arrives
+            // before WM_CREATE, so the owner already answers the handle when StartAllTimers runs.
+            if (message == WM_NCCREATE && m_serveNextWindow) {
+                m_serveNextWindow = false;
+                owner.handle = window;
+                return std::nullopt;
+            }
+            // The owner answers null before the first served window and after WM_NCDESTROY, so a
+            // later window that gets the same handle value is not mistaken for the served one.
+            if (window != owner.handle)
                 return std::nullopt;
             switch (message) {
-            case WM_NCCREATE:
-                // WM_NCCREATE arrives before WM_CREATE, so the owner already answers the handle
-                // when StartAllTimers runs.
-                owner.handle = window;
-                break;
             case WM_CREATE:
                 provider.StartAllTimers();
                 return 0;
@@ -66,13 +71,23 @@
         };
     }
 
-    // The window's handle is unknown until its first message: every new window is served.
+    ~WindowTimers() override {
+        // The hook belongs to the base class and outlives the members it uses. Windows that a test
+        // leaves behind must not reach it once the owner and the provider are gone.
+        hook = nullptr;
+    }
+
+    // Creates the window that is served from its WM_NCCREATE to its WM_NCDESTROY. The owner answers
+    // one handle, so the window served before must have been destroyed.
     HWND CreateServedWindow() {
+        EXPECT_EQ(owner.handle, nullptr) << "the window served before still exists";
         // Must be set before TopLevel, because the creation messages arrive before that call
         // returns the handle.
-        m_served = kAnyNewWindow;
+        m_serveNextWindow = true;
         HWND window = TopLevel(WS_POPUP);
-        m_served = window;
+        // A creation that failed before WM_NCCREATE must not pass the request on to a later window.
+        m_serveNextWindow = false;
+        EXPECT_EQ(owner.handle, window);
         return window;
     }
 
@@ -84,9 +99,8 @@
     int foreignTimerMessages = 0;
 
 private:
-    // Differs from null so that "serve any window" can be told from "serve none yet".
-    static inline HWND const kAnyNewWindow = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
-    HWND m_served = nullptr;
+    // Set while CreateServedWindow waits for the WM_NCCREATE of its window.
+    bool m_serveNextWindow = false;
 };
 
 TEST_F(WindowTimers, StartWhenTheWindowIsCreated) {
@@ -137,13 +151,14 @@
         SCOPED_TRACE(removal.deleteIt);
         runs = 0;
         deletions = 0;
-        Orvik::Core::ICommand* command = new CTimerTestCommand(runs, deletions);
-        // RemoveTimer nulls the pointer passed to it when it deletes, so a second copy is kept for
-        // the delete below.
-        Orvik::Core::ICommand* const added = command;
-        provider.AddTimer(20, command);
+        // Owned here until the removal, so that a failed assertion does not leak the command.
+        std::unique_ptr<Orvik::Core::ICommand> owned = std::make_unique<CTimerTestCommand>(runs, deletions);
+        provider.AddTimer(20, owned.get());
         Platform::Desktop::AdvanceTime(20);
         ASSERT_EQ(runs, 1);
+        // RemoveTimer deletes the command only when asked; otherwise it stays owned and goes at the
+        // end of this pass, after the checks.
+        Orvik::Core::ICommand* command = removal.deleteIt ? owned.release() : owned.get();
         provider.RemoveTimer(command, removal.deleteIt);
         EXPECT_EQ(deletions, removal.deletionsAfter);
         EXPECT_EQ(command == nullptr, removal.pointerNulled);
@@ -152,8 +167,6 @@
         Platform::Desktop::AdvanceTime(100);
         EXPECT_EQ(runs, 1) << "stopped";
         EXPECT_EQ(foreignTimerMessages, 0) << "its window timer was killed";
-        if (!removal.deleteIt)
-            delete added;
     }
 }
 
@@ -190,6 +203,81 @@
     EXPECT_FALSE(provider.ExecuteTimer(0));
 }
 
+TEST_F(WindowTimers, StopWithTheirWindow) {
+    const std::size_t timersBefore = Platform::Desktop::CountTimers();
+    CTimerTestCommand command(runs, deletions);
+    HWND window = CreateServedWindow();
+    provider.AddTimer(50, &command);
+    Platform::Desktop::AdvanceTime(100);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Platform::Desktop::CountTimers(), timersBefore + 1);
+
+    DestroyWindow(window);
+    EXPECT_EQ(owner.handle, nullptr);
+    EXPECT_EQ(Platform::Desktop::CountTimers(), timersBefore) << "the window took its timer along";
+    Platform::Desktop::AdvanceTime(200);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(WindowTimers, RemovedWithoutAWindowAreNotArmedOnTheNext) {
+    int keptRuns = 0;
+    int keptDeletions = 0;
+    CTimerTestCommand command(runs, deletions);
+    CTimerTestCommand kept(keptRuns, keptDeletions);
+    HWND window = CreateServedWindow();
+    provider.AddTimer(20, &command);
+    provider.AddTimer(50, &kept);
+    DestroyWindow(window);
+
+    // There is no window timer to kill now, but the record must go all the same.
+    Orvik::Core::ICommand* removed = &command;
+    provider.RemoveTimer(removed, false);
+    CreateServedWindow();
+    Platform::Desktop::AdvanceTime(100);
+    EXPECT_EQ(runs, 0) << "a record left behind would give 5 runs";
+    EXPECT_EQ(keptRuns, 2);
+    EXPECT_EQ(foreignTimerMessages, 0);
+}
+
+TEST_F(WindowTimers, AreNotArmedOnAnotherWindowWithTheHandleOfTheDestroyedOne) {
+    CTimerTestCommand command(runs, deletions);
+    provider.AddTimer(50, &command);
+    HWND window = CreateServedWindow();
+    Platform::Desktop::AdvanceTime(50);
+    ASSERT_EQ(runs, 1);
+
+    // The handle value returns with a window that nobody asked to be served.
+    DestroyWindow(window);
+    ASSERT_TRUE(Platform::Desktop::ReuseHandleForNextWindow(window));
+    HWND other = TopLevel(WS_POPUP);
+    ASSERT_EQ(other, window);
+    EXPECT_EQ(owner.handle, nullptr);
+    Platform::Desktop::AdvanceTime(200);
+    EXPECT_EQ(runs, 1) << "not the provider's window";
+
+    DestroyWindow(other);
+    CreateServedWindow();
+    Platform::Desktop::AdvanceTime(50);
+    EXPECT_EQ(runs, 2) << "the record is still there for the next served window";
+}
+
+TEST_F(WindowTimers, LeaveAWindowBesideTheirsAlone) {
+    CTimerTestCommand command(runs, deletions);
+    provider.AddTimer(50, &command);
+    // This window exists before the served one is created and has a timer of its own.
+    HWND other = TopLevel(WS_POPUP);
+    SetTimer(other, 7, 10, nullptr);
+    HWND window = CreateServedWindow();
+    Platform::Desktop::AdvanceTime(50);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(foreignTimerMessages, 0) << "the other window's timer messages are its own";
+
+    DestroyWindow(other);
+    EXPECT_EQ(owner.handle, window);
+    Platform::Desktop::AdvanceTime(50);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(WindowTimersLifetime, TheProviderDeletesNoCommand) {
     int runs = 0;
     int deletions = 0;
